The CSV fuzz target compares the reader's rows with a model only for the bytes the fuzzer supplies. A misreading that the reader and the model share passes, and nothing shows that rows with known content survive being stored and imported again. Whenever an input yields rows, also store those rows as tab, semicolon and comma separated text, with differing line breaks and quoting, and require the reader to return the same fields at the right line numbers. If the first row has a single field, comma is enough. A mismatch message should also say which text was being read.

The fuzz target builds `expected` by running `modelRows` over the decoded text, constructs a `DelimitedTable` from the same bytes, and compares row count, line numbers, field counts and fields. That is a good differential check, but it has one direction only: bytes go in, and two parsers have to agree. Both follow the same stated rules, so if both misunderstand a rule in the same way, the comparison passes.

What is missing is a check where the right answer is known before anything is parsed. The rows from the model provide it. Once I have a list of fields, I can write them as a delimited file myself, and then the fields are the answer by construction. If the reader returns anything else, either the reader or the quoting rule is wrong, and no second parser has to vouch for the result.

I considered adding fixed sample files with their expected rows instead. They would pin a handful of cases, whereas the fuzzer already produces fields with quotes, breaks and separators in odd positions. Writing those fields out again reuses that variety. I also considered running `modelRows` over the rewritten text and comparing it with the reader, but that would only repeat the existing comparison on other bytes. The rows that were written have to be the expectation.

The loop that compares a table with the rows is now needed for more than one text, so I move it into `compareRows`, which takes the table, the rows and a name for the text. The checks inside stay the same four, in the same order. The fuzzer's own bytes go through it first, under the name "input", so nothing that is checked today is lost.

The name matters because of how a failure is read. At present `mismatch` prints, for example, "mismatch: field". With several texts per input that would not say whether the raw bytes or a rewritten form went wrong, so the message becomes "mismatch: input: field" or "mismatch: tab layout: field". The `unicodeEncodingOf` check looks at the raw bytes, so it reports "input" as well.

For the writing I use a small table of layouts, each with a separator, the text between two rows, and whether all fields are quoted. The tab layout ends rows with LF. The semicolon layout uses two CRs, which leaves an empty line between rows. The comma layout uses CR LF and quotes every field. All combinations would be eighteen reads per input with three separators, three row ends and two quoting styles. Three reads cover each separator, each kind of break and both quoting styles once, and keep the target reasonably fast.

When a layout does not quote everything, a field may stay plain only if it contains no quote, no break and none of the three separators. Checking just the layout's own separator would not be enough. The reader chooses the separator from the first line and prefers tab, then semicolon, then comma, so a plain tab inside a first-row field of a semicolon file would change the choice. A quote in the middle of a plain field could disturb that choice too, which is why it also forces quoting.

The same rule creates a problem when the first row has a single field. Take the input `x`, LF, `y,z`. The reader falls back to comma, and the rows are `x` on line 1 and `y`, `z` on line 2. Written with tabs, the second row would be `y`, tab, `z`, but the first line shows no separator, so the reader would still use comma and return one field where two are expected. That would be a false alarm. `writeRows` therefore uses a comma whenever the first row has one field, whatever the layout asks for.

A byte-order mark needs similar care. The target strips one mark from the front of the bytes, so an input that begins with two marks and then `a` gives a first field that itself starts with a mark. Written plain at the start of a file, that mark would be taken for the file's own and disappear. I always write a mark first, so the reader removes that one and leaves the field's own in place. Input without a mark is still exercised by the raw bytes.

Line numbers have to be recomputed, because the rewritten text places rows elsewhere. `writeRows` sets each row's `line` to the line where it begins and then adds the breaks inside its fields and between rows. The rule for counting a break already stands in `modelField`: LF counts, and CR counts unless LF follows it. I move that condition into `endsBreak` and use it from both places, so the two cannot drift apart. A CR at the end of a field counts as a break by itself, which is right because the closing quote follows it in the written text.

A worked example shows the line numbers. The input is `a`, tab, a quoted field holding `b;`, LF, `c`, then LF, and finally `d`, tab, `e`. Today the target checks two rows, at lines 1 and 3, and stops there. With the new checks, the tab layout puts the second row at line 3 again, since there is one break in the field and one between the rows. The semicolon layout puts it at line 4, because two CRs separate the rows. The comma layout puts it at line 3, because CR LF counts once. The fields must be the same in all three, including the semicolon and the LF inside the second one.

The rewritten text is always valid UTF-8, so the Windows-1252 fallback cannot interfere with it. The text behind the rows is either valid already or comes from `toUtf8`, and it is cut only at ASCII characters, which never fall inside a multi-byte sequence. A row with nothing but one empty field probably never reaches the writer, since the model should skip such a line just as it skips an empty one. That is worth a glance in `modelRows`, because the writer could not represent such a row. If the input gives no rows, there is nothing to write, and the extra reads are skipped.

I leave the last row without a break after it. This lets an empty last field end the file directly after a separator, an easy place for a reader to lose a field. Files that do end with a break are left to the raw input, where the fuzzer can produce them freely.

The test value is in the fuzz target itself, so no separate test is needed. What it should pin down is that quoting, doubled quotes, embedded breaks, empty fields and separators inside fields all survive being written and read, with the correct line for each row. Existing corpus inputs stay meaningful, since the raw bytes are interpreted exactly as before and only extra reads follow.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Feeds arbitrary bytes to the CSV and TSV reader of import and compares its rows with a slow,
-// literal model of the same rules.
+// literal model of the same rules. Then writes those rows down in other layouts, which the reader
+// must read back as the same fields.
 #include "DelimitedReader.h"
 #include "ListEncoding.h"
 
@@ -12,9 +13,10 @@
 
 namespace {
 
-[[noreturn]] void mismatch(const char *what)
-{
-    std::fprintf(stderr, "mismatch: %s\n", what);
+// source names the text that was read: the fuzzer's input or a layout it was rewritten in.
+[[noreturn]] void mismatch(const char *source, const char *what)
+{
+    std::fprintf(stderr, "mismatch: %s: %s\n", source, what);
     std::abort();
 }
 
@@ -27,6 +29,22 @@
 bool isBreak(char c)
 {
     return c == '\r' || c == '\n';
+}
+
+// Whether a line break ends at i: CR LF ends at its LF, so that it counts once.
+bool endsBreak(const std::string &text, std::size_t i)
+{
+    return text[i] == '\n' || (text[i] == '\r' && !(i + 1 < text.size() && text[i + 1] == '\n'));
+}
+
+long countBreaks(const std::string &text)
+{
+    long count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (endsBreak(text, i))
+            ++count;
+    }
+    return count;
 }
 
 // Tab when the first line has one outside quotes, else semicolon when it has one, else comma.
@@ -58,7 +76,7 @@
         ++i;
         for (;;) {
             for (; i < n && text[i] != '"'; ++i) {
-                if (text[i] == '\n' || (text[i] == '\r' && !(i + 1 < n && text[i + 1] == '\n')))
+                if (endsBreak(text, i))
                     ++line;
                 field += text[i];
             }
@@ -111,6 +129,77 @@
     return rows;
 }
 
+// One way to write rows down.
+struct Layout
+{
+    const char *name;
+    char separator;
+    const char *rowEnd; // between two rows; a second break leaves an empty line
+    bool quoteAll; // else only the fields that need quotes get them
+};
+
+constexpr Layout Layouts[] = {
+    {"tab layout", '\t', "\n", false},
+    {"semicolon layout", ';', "\r\r", false},
+    {"comma layout", ',', "\r\n", true},
+};
+
+// Any of the separators needs quotes, not just the one in use: the first line decides which it is.
+std::string writeField(const std::string &field, bool quoteAll)
+{
+    if (!quoteAll && field.find_first_of("\t;,\"\r\n") == std::string::npos)
+        return field;
+    std::string quoted = "\"";
+    for (const char c : field) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// The rows (at least one) as text; sets the line of each row to the one it begins on there.
+std::string writeRows(std::vector<ModelRow> &rows, const Layout &layout)
+{
+    // A first line with a single field shows no separator, which means comma.
+    const char separator = rows.front().fields.size() > 1 ? layout.separator : ',';
+    // The text has its own byte-order mark, so that one in the first field stays in the field.
+    std::string text = "\xef\xbb\xbf";
+    long line = 1;
+    for (ModelRow &row : rows) {
+        if (&row != &rows.front()) {
+            text += layout.rowEnd;
+            line += countBreaks(layout.rowEnd);
+        }
+        row.line = line;
+        for (std::size_t column = 0; column < row.fields.size(); ++column) {
+            if (column > 0)
+                text += separator;
+            text += writeField(row.fields[column], layout.quoteAll);
+            line += countBreaks(row.fields[column]);
+        }
+    }
+    return text;
+}
+
+void compareRows(const DelimitedTable &table, const std::vector<ModelRow> &expected, const char *source)
+{
+    if (table.rowCount() != qsizetype(expected.size()))
+        mismatch(source, "row count");
+    for (qsizetype row = 0; row < table.rowCount(); ++row) {
+        const ModelRow &model = expected[std::size_t(row)];
+        if (table.line(row) != model.line)
+            mismatch(source, "line number");
+        if (table.fieldCount(row) != qsizetype(model.fields.size()))
+            mismatch(source, "field count");
+        for (qsizetype column = 0; column < table.fieldCount(row); ++column) {
+            const std::string &field = model.fields[std::size_t(column)];
+            if (table.field(row, column) != QByteArrayView(field.data(), qsizetype(field.size())))
+                mismatch(source, "field");
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -120,21 +209,14 @@
     QByteArray text = bytes.startsWith("\xef\xbb\xbf") ? bytes.mid(3) : bytes;
     if (!isValidUtf8(text))
         text = decodeListText(text).toUtf8();
-    const std::vector<ModelRow> expected = modelRows(text.toStdString());
-
-    const DelimitedTable table(bytes);
-    if (table.rowCount() != qsizetype(expected.size()))
-        mismatch("row count");
-    for (qsizetype row = 0; row < table.rowCount(); ++row) {
-        const ModelRow &model = expected[std::size_t(row)];
-        if (table.line(row) != model.line)
-            mismatch("line number");
-        if (table.fieldCount(row) != qsizetype(model.fields.size()))
-            mismatch("field count");
-        for (qsizetype column = 0; column < table.fieldCount(row); ++column) {
-            const std::string &field = model.fields[std::size_t(column)];
-            if (table.field(row, column) != QByteArrayView(field.data(), qsizetype(field.size())))
-                mismatch("field");
+    std::vector<ModelRow> rows = modelRows(text.toStdString());
+    compareRows(DelimitedTable(bytes), rows, "input");
+
+    if (!rows.empty()) {
+        for (const Layout &layout : Layouts) {
+            const std::string written = writeRows(rows, layout);
+            const QByteArray rewritten(written.data(), qsizetype(written.size()));
+            compareRows(DelimitedTable(rewritten), rows, layout.name);
         }
     }
 
@@ -144,6 +226,6 @@
     const bool utf16 = !utf32 && size >= 2 && ((data[0] == 0xff && data[1] == 0xfe) || (data[0] == 0xfe && data[1] == 0xff));
     if ((encoding == nullptr) != (!utf16 && !utf32) || (utf32 && std::string(encoding) != "UTF-32")
         || (utf16 && std::string(encoding) != "UTF-16"))
-        mismatch("unicodeEncodingOf");
+        mismatch("input", "unicodeEncodingOf");
     return 0;
 }
